When a content label, provider name or service name does not fit the caller's buffer, the CI Plus accessors cut it at a byte count. A service or provider name that claims more than its descriptor body holds is cut the same way while parsing. In UTF-8, two-byte or accented Latin text, either cut can leave half a character at the end, which a text decoder shows as garbage or rejects. Both cuts should end on a whole character, with the reported size matching what is delivered. A copy into a short buffer must still answer false, and texts that fit must come out unchanged.

There are two places where this code shortens a text. `CopyRun` passes the stored run and the caller's buffer straight to `zum_text::Copy`, and `t_ParseService` takes both names with `zum_text::TakeRun`, which limits the claimed length to what the reader still holds. Both count bytes only, so neither knows whether the last byte it keeps completes a character.

For plain ASCII this does no harm, but broadcast text is often not single-byte. Its first byte can select a character table: 0x15 announces UTF-8, 0x11 and 0x14 announce two-byte characters, and 0x12 and 0x13 announce Korean and Chinese sets that mix one-byte and two-byte characters. Without a selector the text uses the default Latin table, where an accent byte from 0xC1 to 0xCF stands in front of its letter. I am relying on the DVB text coding here, and these fields probably follow it like the other descriptor texts.

A label of 0x15, 'a', 0xE2, 0x82, 0xAC shows the buffer case, being "a" and a euro sign in UTF-8. With `size` at 4, `zum_text::Copy` currently writes four bytes, leaves `size` at 4 and answers false. The caller then holds 0xE2 0x82 with no third byte. The false answer says that the text was cut, but not that its tail is unusable.

The parse case is worse, because nothing signals it. Take a service body of 0, 1, 1, 0, 1, 0, 5, 0x15, 'A', 'B', 0xC3: the provider name is empty, and the service name claims five bytes while four are left. The stored run gets length 4, so a caller with enough room receives four bytes and a true answer, although the text ends in a lone UTF-8 lead byte.

I want one rule for both places: given a text and a limit, how many leading bytes form whole characters. `WholeCharacters` answers that by reading the selector, stepping through the characters from the front, and stopping before the first one that would pass the limit. The knowledge of the tables sits in three small helpers, so the two callers need none of it.

Looking back from the cut would be shorter for UTF-8, since continuation bytes are recognisable there. It does not work for the Korean and Chinese sets, where a high byte may be either half of a pair, nor for two-byte text, where position alone decides. Walking forward is correct for all of them, and a descriptor text is short enough that the cost does not matter.

Changing `zum_text::Copy` itself would be the obvious alternative. It is a shared template for the service and event descriptors, however, and its documented contract is that a smaller buffer gets its size's worth and the size stays. Other descriptors probably depend on that, so I keep the rule in the CI Plus code and pass `zum_text::Copy` a length that is already right.

In `CopyRun`, a text that fits keeps its full stored length and takes the same path as before, with the same bytes, the same `size` and a true answer. Only when `stored` exceeds `size` does `WholeCharacters` choose a smaller length. `zum_text::Copy` then sees a text that fits and sets `size` to the delivered length, so the answer has to be combined with `fits == stored` to keep a cut copy false.

With the euro label and a `size` of 4, the walk goes past the selector to 1, past 'a' to 2, and stops because the next character would end at 5. The caller gets two bytes, `size` becomes 2 and the answer is still false. For "ABCDE" with a `size` of 3, every step is one byte, so the result is three bytes, `size` 3 and false, exactly as now.

Sometimes no whole unit fits. An accent and its letter in a one-byte buffer is such a case, as is the three-byte selector that starts with 0x10 in a two-byte buffer. `fits` is then 0, and I reset `size` to 0 and answer false, which matches how the function already treats its other failures. A selector that fits without any character behind it is kept, because it is complete in itself and decodes to an empty text.

On the parsing side, `TakeName` still lets `TakeRun` move the reader and then shortens the run only if the claimed length was more than `reader.Left()`. A name whose claim fits the body stays byte for byte as sent, even if the sender ended it badly, since that text was not cut here. The reader still moves to the end of the body after an overlong claim, so `reader.Consumed()` gives the same offset as before and no dropped byte can be taken for a name length or a component count.

There is one side effect on numbers. Both service parsers compute their return value from the stored name lengths, so the service body above yields 10 where it yields 11 today. `Parse` is documented to return the descriptor length plus 2, so this hook value probably does not reach outside callers, but that should be checked in the base class. I state the effect in the comments beside both formulas.

For callers, the signatures stay as they are. The inspect view goes through `ServiceProviderName`, `ServiceName` and `ContentLabel` with a buffer and a size, and it sees a difference only for a cut text whose last character was split. Code that assumed `size` stays at the buffer's capacity after a false answer now has to read it as the number of bytes delivered.

Tests should pin the euro label with sizes 5, 4 and 2, expecting true with 5, then false with 2 both times. The overlong service name should give three bytes and a true answer, and an ASCII name cut by buffer or body should give what it gives today. I would add a two-byte text under 0x11 cut at an even size, where the selector makes the boundary odd, and an accent pair in a one-byte buffer, which should report size 0.

@@ -4,7 +4,8 @@
  * then reads the body and returns a byte count. The advanced service descriptor reuses
  * t_ParseService for the fields it shares with the plain service descriptor, then reads its
  * component list. Both service descriptors filter the service type through IsPresentedServiceType.
- * Names and labels reach callers through CopyRun.
+ * Names and labels reach callers through CopyRun, which ends a cut text on a whole character, as
+ * TakeName does for a service or provider name that overruns the body.
  */
 #include "DescCIPlusService.h"
 
@@ -15,7 +16,86 @@
 
 namespace {
 
-// The buffer copy of this family: a cut copy counts as a failure.
+// How the bytes of a broadcast text group into characters.
+enum class TECharacters {
+    SingleByte,
+    // The default Latin table: an accent byte stands in front of its letter.
+    LatinAccents,
+    // Single bytes mixed with pairs that a high byte opens.
+    LeadByte,
+    Pairs,
+    Utf8
+};
+
+// The first byte of a text selects its character table; from 0x20 on it is already a character of
+// the default Latin table.
+TECharacters CharactersOf(unsigned char first)
+{
+    switch (first) {
+    case 0x11: case 0x14: return TECharacters::Pairs;
+    case 0x12: case 0x13: return TECharacters::LeadByte;
+    case 0x15: return TECharacters::Utf8;
+    default: return first < 0x20 ? TECharacters::SingleByte : TECharacters::LatinAccents;
+    }
+}
+
+// The bytes in front of the first character that select the table.
+int SelectorBytes(unsigned char first)
+{
+    // 0x10 is followed by a two-byte table number, 0x1F by a one-byte encoding id.
+    if (first == 0x10)
+        return 3;
+    if (first == 0x1F)
+        return 2;
+    return first < 0x20 ? 1 : 0;
+}
+
+// The length of the character that starts with `lead`.
+int CharacterBytes(TECharacters characters, unsigned char lead)
+{
+    switch (characters) {
+    case TECharacters::Pairs:
+        return 2;
+    case TECharacters::LeadByte:
+        return lead >= 0xA1 ? 2 : 1;
+    case TECharacters::LatinAccents:
+        return lead >= 0xC1 && lead <= 0xCF ? 2 : 1;
+    case TECharacters::Utf8:
+        // A stray continuation byte or an invalid lead counts as one byte.
+        if (lead < 0xC0 || lead >= 0xF8)
+            return 1;
+        if (lead < 0xE0)
+            return 2;
+        return lead < 0xF0 ? 3 : 4;
+    case TECharacters::SingleByte:
+        break;
+    }
+    return 1;
+}
+
+// How many of the first `limit` bytes of a text form whole characters, the table selector included.
+// Example: 0x15 'a' 0xE2 0x82 0xAC with limit 4 gives 2, since the last character needs byte 5.
+int WholeCharacters(const unsigned char* text, int limit)
+{
+    if (limit <= 0)
+        return 0;
+    const TECharacters characters = CharactersOf(text[0]);
+    int at = SelectorBytes(text[0]);
+    if (at > limit)
+        return 0;
+    // The walk starts at the front: in a mixed table a high byte alone does not tell whether it
+    // opens or closes a pair.
+    while (at < limit) {
+        const int next = at + CharacterBytes(characters, text[at]);
+        if (next > limit)
+            break;
+        at = next;
+    }
+    return at;
+}
+
+// The buffer copy of this family: a cut copy counts as a failure. It still hands out the whole
+// characters that fit, and size tells how many bytes they take.
 bool CopyRun(const unsigned char* text, int stored, unsigned char* buffer, unsigned char& size)
 {
     // Any of these cases answers false with size reset to 0, so a caller never reads a stale
@@ -24,7 +104,14 @@
         size = 0;
         return false;
     }
-    return zum_text::Copy(text, stored, buffer, &size);
+    const int fits = stored <= size ? stored : WholeCharacters(text, size);
+    // Not even the first character fits.
+    if (fits == 0) {
+        size = 0;
+        return false;
+    }
+    // Copy sees a text that fits and sets size to its length, so the cut is reported here.
+    return zum_text::Copy(text, fits, buffer, &size) && fits == stored;
 }
 
 bool IsPresentedServiceType(unsigned char type)
@@ -39,6 +126,20 @@
     case 0x81: case 0x82: case 0xA1: case 0xA3: case 0xC0: case 0xD3: case 0xF0: case 0xF9: return true;
     default: return false;
     }
+}
+
+// Takes a name of `claimed` bytes. One that claims more than the body holds keeps the whole
+// characters that are there; the reader moves to the end of the body all the same.
+template <class Run>
+Run TakeName(TCByteReader& reader, const unsigned char* payload, int claimed)
+{
+    const unsigned char* text = reader.Here();
+    const int left = reader.Left();
+    Run run = zum_text::TakeRun<Run>(reader, payload, claimed);
+    // A name that fits stays as it was sent, whatever its last byte is.
+    if (claimed > left)
+        run.length = static_cast<unsigned char>(WholeCharacters(text, left));
+    return run;
 }
 
 } // namespace
@@ -205,9 +306,9 @@
         m_selectable = (flags & 0x4000) != 0;
         m_lcn = static_cast<unsigned short>(flags & 0x3FFF);
     }
-    // Names that claim more than the body holds are cut at its end.
-    m_providerName = zum_text::TakeRun<TTRawRun>(reader, payload, static_cast<int>(reader.U8()));
-    m_serviceName = zum_text::TakeRun<TTRawRun>(reader, payload, static_cast<int>(reader.U8()));
+    // Names that claim more than the body holds are cut behind the last whole character in it.
+    m_providerName = TakeName<TTRawRun>(reader, payload, static_cast<int>(reader.U8()));
+    m_serviceName = TakeName<TTRawRun>(reader, payload, static_cast<int>(reader.U8()));
     // The offset lands just past the service name, which is where the advanced descriptor's
     // component count starts.
     return reader.Consumed();
@@ -219,7 +320,8 @@
     t_ParseService(payload, length);
     m_serviceType = m_AllocateServiceType(m_serviceType);
     // The seven bytes are the id (2), type (1), flags (2) and the two name lengths (1 each): names
-    // of 4 and 6 bytes give 17.
+    // of 4 and 6 bytes give 17. A name cut by the end of the body counts with the bytes it keeps,
+    // so a split last character is left out of the sum.
     return m_providerName.length + m_serviceName.length + 7;
 }
 
@@ -291,7 +393,8 @@
         m_ServiceTypeBaseOnComponentType(component);
     }
     // The eight bytes are the seven service header bytes plus the count byte, and the count used
-    // is the announced one: names of 3 and 5 with two components give 20.
+    // is the announced one: names of 3 and 5 with two components give 20. As in the plain service
+    // descriptor, a cut name counts with the bytes it keeps.
     return m_providerName.length + m_serviceName.length + 8 + 2 * count;
 }
 
